Separate the lenses in the system figure from the construction that an object adds. Today a two-lens bench with no object placed still gets the full ray construction. The result is then emptied field by field, but the pens of the two areas come back as the discarded strokes left them.

Without an object on the bench, the figure should hold the lenses, their foci and the system, with no strokes or images, and should return both pens exactly as the caller passed them. Figures with an object, and figures of a distant object, must keep their present strokes, order and pens.

The bench overload of systemDiagram treats a missing object as an afterthought. It builds the second-lens system, calls the general overload, and only then asks objectOnBench. If the answer is no, it clears rays.strokes, images, six DiagramPoint members, imageTips and imageFeet. So the figure for a bench without an object is a complete figure with parts wiped out of it, not one that was never drawn.

The wipe is incomplete. Construction also holds the pens left and right, and these record the state after the last stroke. The object marker sets width 3, style 0, fill style 0 and a fill colour on the pen of the object's area, and nothing in the clearing block puts that pen back. The caller gets an empty stroke list together with pens that claim something was drawn.

A concrete case shows it. Take a bench with valid media and lenses, ObjectPlaced false, and ObjectX and ObjectY still at 0. Pass default pens, which have width 1, style 0, fill style 1 and fill colour 0. The stale coordinates read as a point 7500 twips before the lens plane, about 13.2 cm, and a construction can be made for that point. Under the present lines strokes comes back empty, yet rays.left has width 3, fill style 0 and colours.object as its fill colour.

The behaviour is not even uniform. If the object is off the bench because it lies behind the lens plane, the condition in build that compares system.object.z with the first element's z returns before any Builder exists. In that case the pens do come back as they were given. Two benches that both count as having no object therefore return different pens, depending only on leftover coordinates.

The cause is that build does two jobs in one body. Its first part describes the lenses: the plane and ends of the second lens, its foci, and the foci of the first. The rest needs light from an object. Because the bench overload can only ask for both jobs at once, it has to undo the second one. I want the first job to be callable alone, so I split build at exactly that boundary.

The lens part becomes lensesOf, which takes the system, the bench and the two pens and returns a SystemDiagram with no construction in it. build starts from that result and continues with the validity check, so its early return now hands back just the lenses. Both figures still pass through build, and the public signatures do not change.

A smaller fix would be to assign left and right back to d.rays inside the clearing block. I decide against it, because the list would remain something to extend by hand whenever SystemDiagram gains a member that depends on the object. The forgotten pens are already an example of that hazard. Returning before any construction happens removes the list altogether, and it also avoids tracing rays that are thrown away.

The bench overload gets simpler in another way. Today it builds the second-lens system once to find the sign of the power for lensTop, and again for the figure, while the lens part of build makes the same choice between kConvergingTop and kDivergingTop. With lensesOf called first, the aperture of the second lens can be read from lenses.lensTop, and lenses.system can be passed on. For a second lens that converges this is 2650 before and after, so its edge height stays (3990 − 2650) / 567, about 2.36 cm.

The separate assignment of secondCentre from second.distance goes as well. The lens part already sets that point from the z of element 1, and withSecondLens is documented as appending the second element at distance, so the two values should be the same. This is the one equality I take from a documented contract, so it deserves an assertion in a test.

The object's own strokes follow the same idea. At the moment the object line and its arrowhead sit under a check that no angle is given, and the marker sits behind an early return when there is one. I move both into Builder as object and objectDot, and each returns at once if the point is not shown, just as image already does. Whether an object is drawn then depends on the figure having one, not on which entry point was called.

For this to hold, d.object must be left at its default, with shown false, when the figure is of a distant object; that is probably how build fills it, and I will check it before relying on it. For a system with its own object, build has already required a finite z and height, so the point should always be shown there. Both helpers keep the widths, styles, radius 60 and order of the present code, and the marker still comes last, over the rays and images.

lensesOf is needed by the bench overload, which stands above the place where build is defined. I declare it in the first unnamed namespace and define it in the second, since both blocks are the same namespace within one translation unit. Moving the whole body upwards would also work, but it would relocate about twenty lines of unchanged code and make the real change harder to review. The short comment at the declaration says what the function gives and where its definition is.

After the change the example bench returns rays.left with width 1, style 0, fill style 1 and fill colour 0, the same as its input, and strokes is empty as before. The lens plane, the foci and the system are still filled in, so a view can keep drawing both lenses. The only difference a caller can notice is in the returned pens. A caller that carries those pens into its next drawing should now start from its own state, and since the strokes I touch set their width and style first, I expect no visible effect on later figures.

A test should pass distinctive pens, for example width 7 with an unusual fill colour, to a two-lens bench whose object is not placed, and expect them back unchanged in both areas. It should also expect no strokes, images or image points, and a secondCentre at the second lens's distance. A second case should place the object and check that the stroke list begins with Role::Object and ends with Role::ObjectDot. A third should confirm that distantDiagram yields neither of those roles.

@@ -164,6 +164,30 @@
         }
     }
 
+    // The object: a line from its tip to the axis, as wide as the rays, with
+    // the arrowhead on the textbook layer. Nothing for a figure without one.
+    void object(const DiagramPoint& tip, Colour colour, bool arrow) {
+        if (!tip.shown)
+            return;
+        pen(tip.area).width = 2;
+        pen(tip.area).style = 0;
+        line(tip.area, Role::Object, tip.x, tip.y, tip.x, Bench::kAxisY, colour);
+        if (arrow)
+            arrowhead(tip.area, Role::Object, tip.x, tip.y, 2, colour);
+    }
+
+    // The object's marker: a filled dot at its tip.
+    void objectDot(const DiagramPoint& tip, Colour colour) {
+        if (!tip.shown)
+            return;
+        Pen& dot = pen(tip.area);
+        dot.width = 3;
+        dot.style = 0;
+        dot.fillStyle = 0;
+        dot.fillColour = colour;
+        circle(tip.area, Role::ObjectDot, tip.x, tip.y, 60, colour);
+    }
+
     // An image as the single-lens figure marks it: a filled dot at the tip
     // and a line to the axis, solid where the light meets there, dashed where
     // lines only seem to meet; the arrowhead on the textbook layer. The final
@@ -197,38 +221,31 @@
     const Palette::Construction& m_colours;
 };
 
+// The figure before any light falls on it: the pens as given, the lenses and
+// their foci. Defined below, before the construction that goes on from it.
+SystemDiagram lensesOf(const Axial::System& system, const BenchState& bench, const Pen& left,
+                       const Pen& right);
+
 } // namespace
 
 SystemDiagram systemDiagram(const BenchState& bench, const SecondLens& second, const Pen& left,
                             const Pen& right) {
-    const double lensTop = Axial::power(withSecondLens(constructionSystem(bench), second), 1) >= 0
-                               ? Bench::kConvergingTop
-                               : Bench::kDivergingTop;
+    SystemDiagram lenses =
+        lensesOf(withSecondLens(constructionSystem(bench), second), bench, left, right);
+    // Without an object the figure has no strokes and leaves the pens as they
+    // are, but the lenses stand.
+    if (!objectOnBench(bench))
+        return lenses;
     const std::array<double, 2> edges{
         Bench::cmOf(Bench::kAxisY -
                     (bench.IsConverging != kFalse ? Bench::kConvergingTop : Bench::kDivergingTop)),
-        Bench::cmOf(Bench::kAxisY - lensTop)};
-    SystemDiagram d =
-        systemDiagram(withSecondLens(constructionSystem(bench), second), bench, edges, left, right);
-    d.secondCentre = pointAt(second.distance, 0);
-    if (!objectOnBench(bench)) {
-        // Without an object the figure has no strokes, but the lenses stand.
-        d.rays.strokes.clear();
-        d.images.clear();
-        d.object = d.objectFoot = d.firstImage = d.firstImageFoot = d.finalImage =
-            d.finalImageFoot = {};
-        d.imageTips.clear();
-        d.imageFeet.clear();
-    }
-    return d;
+        Bench::cmOf(Bench::kAxisY - lenses.lensTop)};
+    return systemDiagram(lenses.system, bench, edges, left, right);
 }
 
 namespace {
-// Either figure: of the system's object, or (`angle` given) of a distant one,
-// whose light enters at the left area's edge.
-SystemDiagram build(const Axial::System& system, const BenchState& bench,
-                    std::span<const double> edgeHeights, const Pen& left, const Pen& right,
-                    double zTo, const double* angle) {
+SystemDiagram lensesOf(const Axial::System& system, const BenchState& bench, const Pen& left,
+                       const Pen& right) {
     SystemDiagram d;
     d.rays.left = left;
     d.rays.right = right;
@@ -252,6 +269,17 @@
         d.firstFront = focusPoint(first, false);
         d.firstBack = focusPoint(first, true);
     }
+    return d;
+}
+
+// Either figure: of the system's object, or (`angle` given) of a distant one,
+// whose light enters at the left area's edge. The lenses alone where no
+// construction can be made.
+SystemDiagram build(const Axial::System& system, const BenchState& bench,
+                    std::span<const double> edgeHeights, const Pen& left, const Pen& right,
+                    double zTo, const double* angle) {
+    SystemDiagram d = lensesOf(system, bench, left, right);
+    const std::size_t n = system.elements.size();
     if (n == 0 || !Axial::valid(d.system) ||
         (angle ? !std::isfinite(*angle)
                : !std::isfinite(system.object.z) || !std::isfinite(system.object.height) ||
@@ -278,15 +306,7 @@
     const bool labels = bench.ShowLabels != kFalse;
     Builder b(d.rays, colours);
     d.rays.strokes.reserve(32 * n);
-    // The object: a line from its tip to the axis, as wide as the rays.
-    if (!angle) {
-        b.pen(d.object.area).width = 2;
-        b.pen(d.object.area).style = 0;
-        b.line(d.object.area, Role::Object, d.object.x, d.object.y, d.object.x, Bench::kAxisY,
-               colours.object);
-        if (labels)
-            b.arrowhead(d.object.area, Role::Object, d.object.x, d.object.y, 2, colours.object);
-    }
+    b.object(d.object, colours.object, labels);
     // Each element's rays for its own object; the ray through the front
     // focus on the bench's third-ray layer, as for one lens.
     zTo = std::min(zTo, Bench::cmOf(Bench::kAreaWidth));
@@ -312,15 +332,8 @@
     }
     const bool real = d.images.back().kind == Axial::ImageKind::Real;
     b.image(d.finalImage, real ? colours.realImage : colours.virtualImage, !real, true, labels);
-    if (angle)
-        return d;
-    // The object marker last, over the rays: a filled dot.
-    Pen& pen = b.pen(d.object.area);
-    pen.width = 3;
-    pen.style = 0;
-    pen.fillStyle = 0;
-    pen.fillColour = colours.object;
-    b.circle(d.object.area, Role::ObjectDot, d.object.x, d.object.y, 60, colours.object);
+    // The object marker last, over the rays.
+    b.objectDot(d.object, colours.object);
     return d;
 }
 } // namespace
